When the plant farm for the benchmarks fails, its errors say too little to act on. If the socket pair or the fork fails, the exception leaves out the system's reason. If the child process ends during a call, the caller learns only that it is gone, not which order was under way or whether it exited or was killed by a signal. Freezing or thawing a plant that was never started gives only the standard library's range text. Please make these failures explain themselves. Callers that catch `std::runtime_error` must keep working, and the present wording should still begin each of the caller's messages.

The constructor throws a plain `std::runtime_error` with a fixed text when `socketpair` or `fork` fails, and `errno` is dropped in both places. For a farm that exists to start many servers, the reason matters: a descriptor limit and a process limit need different remedies. `order` has the same weakness. When a transfer fails it reports "the plants' process is gone" and nothing more, although the kernel still knows how the child ended.

For the constructor I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers still match, and it appends the system's text to the one we pass. With `EAGAIN` from `fork`, the present message is "no child process"; on Linux the new one is "no child process: Resource temporarily unavailable". The fork case has a trap, because the parent closes `line_` before it throws, and a `close` may change `errno`. I therefore save the value directly after `fork` and build the exception from that copy. The `socketpair` case can read `errno` at once, since nothing runs in between.

For a lost child I ask the kernel through `waitid` with `WEXITED | WNOWAIT`. A plain `waitpid` in `order` would also deliver the status, but it would reap the child. A second call on the same farm could then no longer find out what happened, and a later `waitpid` on `child_`, probably in the destructor, would be aimed at a process id that is no longer ours. With `WNOWAIT` the child stays reapable, so a repeated call can give the same explanation.

The wait blocks, so I have to be sure that it ends. The existing comment in `order` argues that a failed transfer means the child has ended, and that is the normal case. However, a `send` could in principle fail for a local reason such as a lack of memory while the child is still alive. Calling `shutdown` on `line_` first covers this: the child's next receive sees the end of the line, and its loop should then finish. Nothing useful is lost, because after a half-finished exchange the line could not be trusted anyway.

The message from `order` keeps its present beginning and then names the order letter and the child's end. Suppose the child is killed with signal 9 while a plant is starting, as the kernel does when memory runs out. Today the caller gets "the plants' process is gone". Afterwards it gets "the plants' process is gone at order 's': signal 9 ended it". This case deserves the detail most, because a killed process cannot print anything itself. The benchmarks call `start_plant` repeatedly to collect ports, so this is a likely point of failure.

The unknown index is a separate matter on the child's side. `all.at(order.plant)` throws `std::out_of_range` with the library's own text, which speaks of a vector rather than of plants. A small lookup that checks the bound itself can say what is wrong. With three plants started, `freeze(7)` now yields "no plant 7, only 3 started" inside the child, and the caller sees "the plants' process is gone at order 'f': it exited with status 1". The type of the exception stays `std::out_of_range`, so it still ends the child in the way that the comment above `obey` describes.

I considered sending error texts back over the socket pair and keeping the child alive after a bad index. That would change the answer from one fixed 64-bit value to something with a length. It would also break the rule that whatever the child cannot do ends it. Explaining the end is enough here.

If `waitid` fails for a reason other than `EINTR`, for instance because `SIGCHLD` is ignored and no status is kept, the message says that the end is unknown instead of inventing one. A test should freeze an index that was never started and expect a `std::runtime_error` that mentions order 'f' and status 1. It should then repeat the call and expect the same text, which pins down that the child is not reaped too early.

@@ -17,10 +17,13 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tarvik::bench {
 
@@ -79,17 +82,41 @@
     return sum;
 }
 
-// 'r' and any other letter sum the Read requests. at() throws on an unknown index, which ends the
-// child through the catch with exit status 1.
+/// Waits for the child's end and tells how it came. The child is left for waitpid to reap.
+std::string end_of(pid_t child) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return "how it ended is unknown";
+        }
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(info.si_status);
+    }
+    return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+simulator::plant_server& plant_at(const plants& all, std::uint64_t index) {
+    if (index >= all.size()) {
+        throw std::out_of_range{
+            "no plant " + std::to_string(index) + ", only " + std::to_string(all.size()) +
+            " started"
+        };
+    }
+    return *all[index];
+}
+
+// 'r' and any other letter sum the Read requests. plant_at throws on an unknown index, which ends
+// the child through the catch with exit status 1.
 std::uint64_t obey(const order_message& order, plants& all) {
     switch (order.what) {
     case 's':
         return start_one(all);
     case 'f':
-        all.at(order.plant)->freeze();
+        plant_at(all, order.plant).freeze();
         return 0;
     case 't':
-        all.at(order.plant)->thaw();
+        plant_at(all, order.plant).thaw();
         return 0;
     default:
         return read_requests_of(all);
@@ -121,9 +148,10 @@
     allow_many_descriptors();
     std::array<int, 2> ends{};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-        throw std::runtime_error{"no line to a child process"};
+        throw std::system_error{errno, std::generic_category(), "no line to a child process"};
     }
     child_ = fork();
+    const int fork_error = errno; // kept here, since close may change errno
     // The child closes the parent's end, so when the parent closes its own, recv here returns 0.
     if (child_ == 0) {
         close(ends[0]);
@@ -134,7 +162,7 @@
     // On a failed fork the child's end is closed already, so only this one is left.
     if (child_ < 0) {
         close(line_);
-        throw std::runtime_error{"no child process"};
+        throw std::system_error{fork_error, std::generic_category(), "no child process"};
     }
 }
 
@@ -171,7 +199,11 @@
     // Either transfer failing means the child has ended, since only the child's end is on the
     // other side.
     if (!complete(send, line_, message) || !complete(recv, line_, answer)) {
-        throw std::runtime_error{"the plants' process is gone"};
+        // Should the child live after all, this ends its loop, so that the wait for it ends too.
+        shutdown(line_, SHUT_RDWR);
+        throw std::runtime_error{
+            std::string{"the plants' process is gone at order '"} + what + "': " + end_of(child_)
+        };
     }
     return answer;
 }
